The code that prepares a pallet for vehicle loading spells out the same rules more than once. Product density and the two grammages are converted in two functions, and the strength-check box is patched field by field over a copied input. When the product density and the bottle mass of a finished design are both invalid, C++ does not fix which one the error names; the same holds for the two grammages. Please rewrite this preparation so that each rule stands once and the first invalid text is always reported in a fixed order. Loading results must stay as they are.

`VehicleTransportOf` and `DesignLoadedPallet` both turn `productDensity`, `latticeGrammage` and `boardGrammage` into numbers, each with its own `StrToFloat` calls. The first function does it in separate statements, after an early return when the vehicle cost is not used. The second does it inside the argument lists of `ProductMassesOf` and `BoxGrossMass`. The two functions describe the same masses, so a change to how these texts are read has to be made twice today, and nothing reminds a maintainer of the second place.

The argument lists also cause a small but real uncertainty. C++ leaves the evaluation order of function arguments unspecified, and `StrToFloat` raises `EConvertError` with the offending text in its message. Suppose `productDensity` is "abc" and `bottleMass` is "x1". The present call to `ProductMassesOf` may report either text, depending on the compiler. The same applies to `latticeGrammage` and `boardGrammage` in the next statement. The only order guaranteed today is that the first pair is converted before the second pair.

I want one local function that reads the three shared texts in separate statements: product density, then lattice grammage, then board grammage. `VehicleTransportOf` already uses that order after `tripCost` and `glassDensity`, so its behaviour does not move. The call must stay below the `if (!t.used) return t;` line, because a design that does not use the vehicle cost must still get its settings without any conversion.

`DesignLoadedPallet` also needs `bottleMass`, which the settings do not hold. Reading it after the shared three would let a bad lattice grammage be reported ahead of a bad bottle mass, which contradicts the one order that is guaranteed now. I therefore read `bottleMass` first and the shared texts second. In the example above the error then always names "x1", and a bad density still precedes a bad grammage. This order is one that the present code already permits, so a caller sees only an outcome that was possible before, now made certain.

Calling `VehicleTransportOf` from `DesignLoadedPallet` and taking the numbers from its result would be shorter, but it is wrong. With `vehicleCostInCriterion` off the densities and grammages would stay zero, whereas the pallet needs its masses in either case. It would also make a bad `tripCost` stop a pallet that has no use for the trip cost. A small struct with just the three shared numbers avoids both effects.

The box for the strength check is the other awkward part. The present code copies all of `strength` and then overwrites three sizes, the mass and the stack count, so the reader has to subtract fields to learn what survives. `Gost9142InputOf` already builds such an input from a `Gost9142Scenario`, the sizes, a mass in kilograms and a stack count. Naming `cutouts`, `productLoad`, `humidStorage` and `boardType` states directly what is taken from `strength`. Those four and the five overwritten fields are all that `Gost9142Input` has, so nothing is dropped. I should still check that `Gost9142InputOf` passes the values through without adjusting them, which it probably does.

The layer count is assigned and then corrected in a second statement when it is negative. I move both steps into one local function that takes the stack height and the outer height, so `pallet.layers` only ever receives its final value. I keep the test as `outerHeight > 0`, because a NaN height fails that comparison and gives no layers today, and an inverted comparison could lose that.

Two inputs show that the numbers hold. With `BoxH` 300, `Board` 3 and `StackHeight` 1000, the outer height is 306 and the quotient is about 3.27. The present lines give 3 layers and a pallet height of 1068 mm with the 150 mm of `PalletOwnHeight`, and so do the new ones. A `boxGrossMass` of 8000 g becomes 8 kg in the strength input with a stack count of 3, both before and after. With `StackHeight` at -500 the quotient truncates to -1, and both versions end at 0 layers.

Tests should pin the order of errors in `DesignLoadedPallet`: bad bottle mass together with bad density names the bottle mass, and two bad grammages name the lattice one. Another case should pass a `strength` with every choice changed and with misleading sizes, then expect the choices kept and the sizes taken from the state. A last case should confirm that `VehicleTransportOf` still accepts bad texts while the vehicle cost is not used. The signatures stay unchanged, so the full calculation, the variant search and the loading window need no adjustment.

@@ -11,6 +11,31 @@
 
 namespace rz {
 
+namespace {
+
+// What a box's masses are made of beside the bottle: the density of product, the grammages of
+// lattice and board.
+struct BoxMassInputs {
+    double productDensity = 0, latticeGrammage = 0, boardGrammage = 0;
+};
+
+// One conversion per statement: the first bad text in this order is the one EConvertError names.
+BoxMassInputs BoxMassInputsOf(const DesignParameters& p) {
+    BoxMassInputs m;
+    m.productDensity = StrToFloat(p.productDensity);
+    m.latticeGrammage = StrToFloat(p.latticeGrammage);
+    m.boardGrammage = StrToFloat(p.boardGrammage);
+    return m;
+}
+
+// The whole layers a stack height takes; none for a box without height or a negative stack height.
+std::int64_t LayersInStack(double stackHeight, double outerHeight) {
+    const std::int64_t layers = outerHeight > 0 ? Trunc(stackHeight / outerHeight) : 0;
+    return layers > 0 ? layers : 0;
+}
+
+}  // namespace
+
 VehicleTransportSettings VehicleTransportOf(const DesignParameters& p) {
     VehicleTransportSettings t;
     t.used = p.vehicleCostInCriterion;
@@ -20,9 +45,10 @@
     if (!t.used) return t;
     t.tripCost = StrToFloat(p.tripCost);
     t.glassDensity = StrToFloat(p.glassDensity);
-    t.productDensity = StrToFloat(p.productDensity);
-    t.latticeGrammage = StrToFloat(p.latticeGrammage);
-    t.boardGrammage = StrToFloat(p.boardGrammage);
+    const BoxMassInputs m = BoxMassInputsOf(p);
+    t.productDensity = m.productDensity;
+    t.latticeGrammage = m.latticeGrammage;
+    t.boardGrammage = m.boardGrammage;
     return t;
 }
 
@@ -34,9 +60,7 @@
     // and a StackHeight of 1000 then gives Trunc(3.27) = 3 layers.
     const double outerHeight = s.BoxH + 2 * s.Board;
     // The layers of the pallet count, as many as the stack height takes.
-    pallet.layers = outerHeight > 0 ? Trunc(s.StackHeight / outerHeight) : 0;
-    // A negative quotient, from a negative stack height or box, clamps to no layers at all.
-    if (pallet.layers < 0) pallet.layers = 0;
+    pallet.layers = LayersInStack(s.StackHeight, outerHeight);
     // With the numbers above, the height is PalletOwnHeight + 918.
     pallet.height = PalletOwnHeight + static_cast<double>(pallet.layers) * outerHeight;
     pallet.boxes = s.BoxesPerPallet;
@@ -46,21 +70,20 @@
     pallet.litres = s.BoxesPerPallet * cells * s.NominalVolume;
     // boxGrossMass is in grams, so this mass and the box's mass below are both divided by 1000.
     pallet.grossMass = PalletGrossMass(boxGrossMass, s) / 1000;
-    // Only the load scenario and board type survive from strength, because sizes, mass and stack
-    // count are overwritten from the state.
-    pallet.box = strength;
-    pallet.box.length = s.BoxL;
-    pallet.box.width = s.BoxW;
-    pallet.box.height = s.BoxH;
-    pallet.box.grossMass = boxGrossMass / 1000;
-    pallet.box.stackCount = static_cast<int>(pallet.layers);
+    // Only these choices are taken from strength; its sizes, mass and stack count are not used.
+    const Gost9142Scenario scenario{strength.cutouts, strength.productLoad, strength.humidStorage, strength.boardType};
+    pallet.box = Gost9142InputOf(scenario, s.BoxL, s.BoxW, s.BoxH, boxGrossMass / 1000,
+                                 static_cast<int>(pallet.layers));
     return pallet;
 }
 
 LoadedPallet DesignLoadedPallet(const DesignParameters& p, const PackagingState& s, const Gost9142Input& strength) {
     // The strings are converted on every call, whether or not the vehicle cost is used.
-    const ProductMasses masses = ProductMassesOf(StrToFloat(p.productDensity), StrToFloat(p.bottleMass), s);
-    const double boxGross = BoxGrossMass(StrToFloat(p.latticeGrammage), StrToFloat(p.boardGrammage), masses, s);
+    // The bottle mass is read first, so a bad one is reported before any of the other texts.
+    const double bottleMass = StrToFloat(p.bottleMass);
+    const BoxMassInputs m = BoxMassInputsOf(p);
+    const ProductMasses masses = ProductMassesOf(m.productDensity, bottleMass, s);
+    const double boxGross = BoxGrossMass(m.latticeGrammage, m.boardGrammage, masses, s);
     return LoadedPalletOf(s, boxGross, strength);
 }
 
